The cancel tests for long work are meant to prove that a cancel leaves the mesh and every file as they were, but parts of that go unchecked. A file that can't be read before or after the work compares as unchanged. The cancelled conversions never compare the mesh, and closing the window during a take-over never compares the files. Please have all three cancel tests check the mesh and the folder's files, treat an unreadable file as a failure, and name what differs. Also show that a conversion started after a cancelled one replaces the old output.

The weakest point is `filesIn`. It maps each file name to its bytes, and when `open` fails it stores the text `<unreadable>` in their place. The callers only compare two such maps, so the marker takes part in the comparison like real content. A file that can't be opened before the work and can't be opened after it compares equal, although nothing is known about its bytes.

There is a quieter version of the same fault. `readAll` returns whatever it could read, and `filesIn` doesn't ask the `QFile` afterwards whether an error occurred. Two reads that break off at the same point would also look like an untouched file. Whether a file could be read therefore has to be recorded beside its bytes, and the comparison has to act on it.

The second weakness is that each cancel test checks its own selection. The cancelled take-over compares both the mesh and the files. The cancelled conversion compares only the files. The test that closes the window compares only the mesh. A cancel promises the same thing in all three situations, so a conversion that damaged the loaded mesh, or a closed take-over that left a temporary file, would pass today.

I could add the missing comparison to each test and leave the rest alone. That would still compare the marker text, and the next cancel test could again forget one half. I prefer a single snapshot that holds the mesh and the folder's files, and a single function that says what has changed since. Each cancel test then takes the snapshot before its click and asks one question afterwards.

For the unreadable case, a small struct with a `readable` flag and the bytes is enough. The flag is true only when `open` succeeded and the file reports no error after `readAll`. An empty `QByteArray` would be a poor signal for failure, because an empty file is legitimate content. A random marker would make the maps differ, but it would hide the reason.

The comparison should return text, because a failed comparison of two maps with the bytes of large mesh files says little about which file is wrong. `changesSince` returns an empty string when everything is as it was, and otherwise a list such as "source.obj has other bytes". Comparing that with `QString()` follows the way these tests already check `desktop.unexpected`, and the reason for a failure is then the value being compared.

Take a file `source.obj` that can't be opened at either moment. Today both maps hold `<unreadable>` under that name, the `QCOMPARE` of the maps succeeds, and the test has proved nothing about it. With the flag, both entries have `readable` false, so `changesSince` returns "source.obj could not be read" and the check fails. It also fails if only one of the two reads went wrong, with the same wording.

As a second example, suppose closing the window during a take-over left a hidden file `.target.tmp` in the folder. Today that test compares only `form.currentMesh()` with the earlier record, so it passes. With the snapshot, the name is missing from the earlier files and present in the later ones, and the result is ".target.tmp is new". The listing already asks for hidden files, so nothing has to change there.

The comparison has to look in both directions. Walking the earlier files finds those that are gone, can't be read or hold other bytes, but it can't find one that appeared. A second walk over the later files reports the new names. A missing file must be recognised before the flag is looked at, because `value` on an absent name returns a default entry with `readable` false and would otherwise be described wrongly.

For the conversions the mesh in question is `form.currentMesh()`. When the button is "Convert", the test has loaded an OBJ file, and the percentage of 0 makes the comparison worthwhile: if the scaled positions ever ended up in the loaded record, the cancel test would now notice. For the two export buttons the import mesh is probably still empty. The comparison then says only that the work didn't fill it, which is cheap and still true of a correct cancel.

The cancelled conversion also lacks a counterpart that the take-over test has, where the next take-over is shown to complete. An unchanged folder is also what a conversion unable to write anything would leave behind. So after the cancel check I want to click the same button again without cancelling, and require that each expected output can be read and no longer holds the bytes it had before. That shows the comparison can see these files change, and that the cancel doesn't block the next run.

For that second run I set the percentage back to 100, so that it is an ordinary conversion, and I clear `whileMessageShows` so that nothing clicks Cancel. The main window's documented rule is that export and "Convert" replace files without asking, so no scripted answer should be needed, and the existing check of `desktop.unexpected` at the end still catches a question nobody scripted. The same rule keeps the earlier file as a backup, so I don't demand that the folder holds only the outputs.

In the take-over test the mesh inside the snapshot also serves as the input for `takenOver`, so that call has to use the snapshot's mesh. The file comparison moves up beside the mesh comparison, directly after the count of Cancel clicks. This loses nothing, since `click` has returned by then and the operation has ended. The checks on the bone names, the status bar and the hidden progress stay as they are.

The cost is modest. Each check copies one mesh record and reads the folder once more, which the file comparisons largely do already; the closing test and the extra conversions add the most. What the tests should pin down is that all three ways of cancelling leave an empty list of changes, and that a completed conversion really replaces the old output. Nothing in the program itself has to change for that.

@@ -53,14 +53,57 @@
 
 namespace {
 
-// Every file in folder with its bytes, hidden ones (temporary files) too.
-QMap<QString, QByteArray> filesIn(const QString& folder) {
-    QMap<QString, QByteArray> files;
+// A file as found on disk; the bytes count only when all of it was read.
+struct FoundFile {
+    bool readable = false;
+    QByteArray bytes;
+};
+
+// Every file in folder by its name, hidden ones (temporary files) too.
+QMap<QString, FoundFile> filesIn(const QString& folder) {
+    QMap<QString, FoundFile> files;
     for (const QFileInfo& info : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
         QFile file(info.filePath());
-        files.insert(info.fileName(), file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>"));
+        FoundFile found;
+        if (file.open(QIODevice::ReadOnly)) {
+            found.bytes = file.readAll();
+            found.readable = file.error() == QFileDevice::NoError;
+        }
+        files.insert(info.fileName(), found);
     }
     return files;
+}
+
+// What a cancel must leave alone: the mesh of "Import Meshes" and every
+// file in the folder worked in.
+struct Kept {
+    qmc::MeshRecord mesh;
+    QMap<QString, FoundFile> files;
+};
+
+Kept keptNow(Form1& form, const QString& folder) {
+    return {form.currentMesh(), filesIn(folder)};
+}
+
+// What differs from before, in words for the failure message; empty when
+// all is as it was. A file that could not be read, then or now, is named
+// too: nobody knows whether it changed.
+QString changesSince(const Kept& before, Form1& form, const QString& folder) {
+    const Kept now = keptNow(form, folder);
+    QStringList changes;
+    if (now.mesh != before.mesh) changes << QStringLiteral("the mesh differs");
+    for (auto it = before.files.cbegin(); it != before.files.cend(); ++it) {
+        const FoundFile found = now.files.value(it.key());
+        if (!now.files.contains(it.key()))
+            changes << it.key() + QStringLiteral(" is gone");
+        else if (!it.value().readable || !found.readable)
+            changes << it.key() + QStringLiteral(" could not be read");
+        else if (found.bytes != it.value().bytes)
+            changes << it.key() + QStringLiteral(" has other bytes");
+    }
+    for (auto it = now.files.cbegin(); it != now.files.cend(); ++it)
+        if (!before.files.contains(it.key())) changes << it.key() + QStringLiteral(" is new");
+    return changes.join(QStringLiteral("; "));
 }
 
 QStringList withoutNumBones(QStringList messages) {
@@ -126,8 +169,7 @@
     form.show();
     form.longWork().setShowAfter(0);
     QVERIFY(loadTarget(form, desktop, folder));
-    const qmc::MeshRecord before = form.currentMesh();
-    const auto filesBefore = filesIn(folder);
+    const Kept before = keptNow(form, folder);
     QMC_FIND(QPushButton, cancel, &form, "cmdCancelWork");
     QMC_FIND(QProgressBar, bar, &form, "prgWork");
     QVERIFY(!cancel->isVisible());
@@ -149,21 +191,20 @@
     click(find<QPushButton>(&form, QStringLiteral("cmdLoadBones")));
 
     QCOMPARE(cancelClicks, 1);
-    QVERIFY(form.currentMesh() == before);
+    QCOMPARE(changesSince(before, form, folder), QString());
     QCOMPARE(form.currentMesh().numBoneNames(), 0);
     QVERIFY(!find<QPushButton>(&form, QStringLiteral("cmdEditBones"))->isEnabled());
     QCOMPARE(withoutNumBones(desktop.messageTexts()), QStringList());
     QVERIFY(form.statusBar()->currentMessage().startsWith(QLatin1String("Cancelled")));
     QVERIFY(!cancel->isVisible());
     QVERIFY(!bar->isVisible());
-    QCOMPARE(filesIn(folder), filesBefore);
 
     // Nothing of the cancel stays behind: the next take-over completes.
     desktop.whileMessageShows = nullptr;
     disconnect(atStart);
     desktop.files << folder + QStringLiteral("/source.wms");
     click(find<QPushButton>(&form, QStringLiteral("cmdLoadBones")));
-    QVERIFY(form.currentMesh() == takenOver(before, folder));
+    QVERIFY(form.currentMesh() == takenOver(before.mesh, folder));
     QVERIFY(find<QPushButton>(&form, QStringLiteral("cmdEditBones"))->isEnabled());
     QCOMPARE(desktop.unexpected, QString());
 }
@@ -204,7 +245,7 @@
         click(find<QPushButton>(&form, QStringLiteral("cmdBrowse")));
     }
     type(find<QLineEdit>(&form.scalingOptions(), scaleBox), QStringLiteral("0"));
-    const auto filesBefore = filesIn(folder);
+    const Kept before = keptNow(form, folder);
     QMC_FIND(QPushButton, cancel, &form, "cmdCancelWork");
 
     // The warning that every position would be at 0 comes after the input
@@ -222,7 +263,19 @@
     QCOMPARE(cancelClicks, 1);
     QCOMPARE(desktop.messages.size(), 1);
     QVERIFY(form.statusBar()->currentMessage().startsWith(QLatin1String("Cancelled")));
-    QCOMPARE(filesIn(folder), filesBefore);
+    QCOMPARE(changesSince(before, form, folder), QString());
+
+    // Nothing of the cancel stays behind: the next conversion completes and
+    // replaces the old output, which also shows that these files can change.
+    desktop.whileMessageShows = nullptr;
+    type(find<QLineEdit>(&form.scalingOptions(), scaleBox), QStringLiteral("100"));
+    QVERIFY(convert->isEnabled());
+    click(convert);
+    const auto written = filesIn(folder);
+    for (const QString& name : outputs) {
+        QVERIFY2(written.value(name).readable, qPrintable(name));
+        QVERIFY2(written.value(name).bytes != before.files.value(name).bytes, qPrintable(name));
+    }
     QCOMPARE(desktop.unexpected, QString());
 }
 
@@ -358,7 +411,7 @@
     Form1 form(desktop);
     form.show();
     QVERIFY(loadTarget(form, desktop, folder));
-    const qmc::MeshRecord before = form.currentMesh();
+    const Kept before = keptNow(form, folder);
     bool closedAtOnce = true;
     desktop.whileMessageShows = [&](const QString& text) {
         if (text.startsWith(QLatin1String("NumBones"))) closedAtOnce = form.close();
@@ -367,7 +420,7 @@
     click(find<QPushButton>(&form, QStringLiteral("cmdLoadBones")));
 
     QVERIFY(!closedAtOnce);
-    QVERIFY(form.currentMesh() == before);
+    QCOMPARE(changesSince(before, form, folder), QString());
     // Nothing was changed, so nothing is asked: the window goes.
     QTRY_VERIFY(!form.isVisible());
     QCOMPARE(desktop.questions, QStringList());
